When the FTP server refuses to create or remove a folder, the client gets the same bare sentence whatever went wrong. A person reading the session cannot tell an existing folder from a missing parent, or a folder that still holds files from a mistyped name. The 550 reply text should state the cause where the server can determine it. Reply codes, success replies and what is accepted stay unchanged.

MKD answers every refusal with "550 Cannot create folder.", and RMD answers every refusal with "550 Cannot remove folder.". Several different conditions are behind each text. For MKD, `Store::Resolve` may give no path, or `MakeFolder` may return false, which its declaration documents for a folder that exists or a parent that is missing. For RMD, the `gone` expression combines the resolved path, the root check, the folder check, the emptiness check and the removal itself into one bool, so the failing condition is lost before the reply is written.

I leave both decisions as they are and work out the reason only after a refusal. The alternative is to check each condition first and reply from there, but that would repeat in front of `MakeFolder` what it already decides, and it would split up the ordered `gone` expression. With the lookup placed after the refusal, a wrong guess can only affect wording, never whether a folder is made or removed. The text keeps its present opening words and adds the reason after a colon. The code stays 550, which is what a client should act on.

Suppose the store has a folder A that contains one file, and the current folder is the root. "MKD A" gives "550 Cannot create folder." today and will give "550 Cannot create folder: it already exists.". "MKD B/C" without a folder B will end in "its parent folder does not exist.". "RMD A" gives "550 Cannot remove folder." today and will give "550 Cannot remove folder: it is not empty.", while "RMD X" for a missing name will say "no such folder.".

The order of the checks matters in a few cases. An unresolved path has to be handled first, because the later checks dereference `rel`. The root resolves to an empty string, so RMD names it before looking at anything else, whereas for MKD the root is simply a folder that already exists. For RMD, a path that names a file is reported as a file and not as missing. The "not empty" reason needs care: `is_empty` also returns false when it fails, and then it sets `ec`. I therefore give that reason only when `ec` is clear. If the file system reports an error, or `MakeFolder` fails for a cause that these checks do not find, the old general sentence goes out unchanged, which is better than a wrong explanation.

Tests should pin down the full reply for an existing folder, a missing parent and a name taken by a file under MKD, and for the root, a file, a missing folder and a non-empty folder under RMD. They should also confirm that the refused folder and its contents are still there, and that a successful MKD and RMD answer 257 and 250 as before. Any client or test that compares the whole refusal sentence instead of the code would notice the new wording, so that still has to be checked.

@@ -269,10 +269,22 @@
             }
         } else if (verb == "MKD" || verb == "XMKD") {
             auto rel = Store::Resolve(arg, cwd);
-            if (rel && store->MakeFolder(*rel))
+            if (rel && store->MakeFolder(*rel)) {
                 ok = reply("257 \"" + Store::Display(*rel, true) + "\" created.");
-            else
-                ok = reply("550 Cannot create folder.");
+            } else {
+                // Looked up after the refusal, so the reason only words the reply. It stays empty
+                // when none of the known causes applies.
+                const char* why = "";
+                if (!rel)
+                    why = ": the path is outside the store";
+                else if (store->IsFolder(*rel))
+                    why = ": it already exists";
+                else if (store->IsFile(*rel))
+                    why = ": a file has that name";
+                else if (!store->IsFolder(Parent(*rel)))
+                    why = ": its parent folder does not exist";
+                ok = reply(std::string("550 Cannot create folder") + why + ".");
+            }
         } else if (verb == "RMD" || verb == "XRMD") {
             // Only an empty folder goes, never the root.
             auto rel = Store::Resolve(arg, cwd);
@@ -284,7 +296,23 @@
             const bool gone = rel && !rel->empty() && store->IsFolder(*rel) &&
                               std::filesystem::is_empty(store->Local(*rel), ec) &&
                               std::filesystem::remove(store->Local(*rel), ec);
-            ok = reply(gone ? "250 Folder removed." : "550 Cannot remove folder.");
+            if (gone) {
+                ok = reply("250 Folder removed.");
+            } else {
+                const char* why = "";
+                if (!rel)
+                    why = ": the path is outside the store";
+                else if (rel->empty())
+                    why = ": it is the root folder";
+                else if (store->IsFile(*rel))
+                    why = ": it is a file";
+                else if (!store->IsFolder(*rel))
+                    why = ": no such folder";
+                // With ec set the file system failed, which says nothing about the contents.
+                else if (!ec)
+                    why = ": it is not empty";
+                ok = reply(std::string("550 Cannot remove folder") + why + ".");
+            }
         } else if (verb == "DELE") {
             auto rel = Store::Resolve(arg, cwd);
             ok = reply(rel && store->Remove(*rel) ? "250 File deleted." : "550 File not found.");
